A conversion command in the data-clones editor can be enabled and still do nothing. This happens when an earlier conversion with the same command id offers no dialog for the current object's class, or when a blank dialog entry follows a usable one. Choosing the command should open the dialog that enabled it.

Two functions decide whether a conversion applies to the current object, and they disagree. IsConversionEnabled asks of one conversion whether any entry in its dialogs has a non-null dialog and the current object's class. FindConversion walks the conversions, and at the first one whose commandId matches it returns either that conversion or nullptr. It never reaches a later conversion with the same id. The context menu appends an item per conversion with that conversion's own commandId, and the editor has just one handler for converting from and one for converting to, so a host that offers several conversions in one direction probably has to give them the same id.

Take two conversions that share an id, the first with a dialog for class A and the second with a dialog for class B, while the current object is a B. IsConversionEnabled answers true for the second, so its item is enabled. FindConversion stops at the first, finds no dialog and returns nullptr. With the new lines it moves on and returns the second conversion with B's dialog. There is a smaller mismatch inside a single conversion: if its entries for B are a real dialog followed by a null one, the present loop overwrites the real dialog with null, although IsConversionEnabled has already said yes.

Simply letting the search continue would cure the first case but leave two readings of a null entry. I prefer one helper that picks the dialog for a class and skips null entries, used by both functions. It keeps the last usable entry, because that is the one FindConversion takes today when a class has two real dialogs. The any_of call goes away, and the algorithm header goes with it.

When no conversion with the id has a dialog for the class, dialogClass must still end up null and the result nullptr. Tests should pin that, the shared id with the match in second place, and the null entry after a real one.

@@ -13,7 +13,6 @@
 #include "platform/pellix/CSmartTimeClass.h"
 #include "resources/tables/DataClonesEditor.h"
 
-#include <algorithm>
 #include <memory>
 
 using namespace Resources::Control;
@@ -25,16 +24,22 @@
     return a != nullptr && b != nullptr && a->GetKey() == b->GetKey();
 }
 
+// The dialog with which the conversion converts objects of the class; null when it offers none.
+CRuntimeClass* DialogFor(const CKivUIDataFactory::Conversion& conversion, const CSmartTimeClass* smartClass)
+{
+    CRuntimeClass* found = nullptr;
+    for (const auto& [objectClass, dialog] : conversion.dialogs)
+        if (dialog != nullptr && SameClass(objectClass, smartClass)) found = dialog;
+    return found;
+}
+
 } // namespace
 
 bool CKivUIDataClonesDialog::IsConversionEnabled(const CKivUIDataFactory::Conversion& conversion, bool from) const
 {
     if (m_document->IsReadOnly() || !IsCurrentObjectSelected()) return false;
     if (from ? IsOriginalImmutable(m_currentObject) : conversion.otherClass == nullptr) return false;
-    const CSmartTimeClass* currentClass = m_currentObject->GetSmartTimeClass();
-    return std::ranges::any_of(conversion.dialogs, [currentClass](const auto& dialog) {
-        return dialog.second != nullptr && SameClass(dialog.first, currentClass);
-    });
+    return DialogFor(conversion, m_currentObject->GetSmartTimeClass()) != nullptr;
 }
 
 const CKivUIDataFactory::Conversion*
@@ -45,9 +50,9 @@
     if (m_currentObject == nullptr) return nullptr;
     for (const CKivUIDataFactory::Conversion& conversion : conversions) {
         if (conversion.commandId != commandId) continue;
-        for (const auto& [objectClass, dialog] : conversion.dialogs)
-            if (SameClass(objectClass, m_currentObject->GetSmartTimeClass())) dialogClass = dialog;
-        return dialogClass != nullptr ? &conversion : nullptr;
+        // Conversions may share a command id; the one meant has a dialog for the current object's class.
+        dialogClass = DialogFor(conversion, m_currentObject->GetSmartTimeClass());
+        if (dialogClass != nullptr) return &conversion;
     }
     return nullptr;
 }
